Asking for the marks of chosen rows fails with an exception when one of them is -1, the value RowsOfMarks gives for a row that is gone. Accept -1 there and return a mark that matches no row, so results stay aligned and can be fed back.

RowsOfMarks answers -1 for a mark whose row is gone, so a list of rows that it returns can contain -1. The RowMarks overload that takes `rows` cannot read such a list back. It passes each row through `keys.at(std::size_t(r))`, and -1 converted to `std::size_t` is far beyond any vector's size, so `at` throws `std::out_of_range`. One missing row therefore costs the caller the marks of all the others.

With keys {3, 7, 3} and rows {2, -1}, the present lines throw on the second row. With the new lines the result has two marks: key 3 with place 1 for row 2, and no key with place -1 for the missing row. Rows {2} alone give key 3 with place 1 both before and after. The place -1 is what makes the second mark safe. Places count from zero, so no row can have it, not even a row without a key, and RowsOfMarks gives -1 for that mark again.

Dropping the -1 entries from the result would be simpler, but the marks would then no longer line up with `rows`, and a caller pairing them by index would go wrong. I also keep the exception for other bad rows, such as -2 or a row past the end, because those are mistakes and not an answer that RowsOfMarks gives. So the test is for exactly -1 and not for any negative number.

Skipping -1 while collecting `codes` is not enough. `asked` starts as a copy of `rows`, and after sorting a -1 would come first and wait for a row that never arrives, so `asked` has to be filled from the real rows only. The last loop also needs its own branch, since `nth.at(r)` has no entry for -1. A test should pin down the mixed list above, a list holding only -1, the round trip through RowsOfMarks, and that -2 still throws.

@@ -48,11 +48,15 @@
 std::vector<RowMark> RowMarks(const std::vector<std::optional<qint32>>& keys,
                               const std::vector<int>& rows) {
     // Rows are counted only under the keys asked about, in one pass up to the last row asked.
+    // A row of -1 is one gone, as RowsOfMarks gives it: it has no key to count.
     std::vector<qint64> codes;
-    for (int r : rows)
+    std::vector<int> asked;
+    for (int r : rows) {
+        if (r == -1) continue;
         codes.push_back(keyCode(keys.at(std::size_t(r))));
+        asked.push_back(r);
+    }
     KeyCounts seen(std::move(codes));
-    std::vector<int> asked = rows;
     std::sort(asked.begin(), asked.end());
     std::unordered_map<int, int> nth;  // asked row -> its place among its key's rows
     std::size_t next = 0;
@@ -65,8 +69,13 @@
     }
     std::vector<RowMark> marks;
     marks.reserve(rows.size());
-    for (int r : rows)
-        marks.push_back({keys[std::size_t(r)], nth.at(r)});
+    for (int r : rows) {
+        // Places count from 0, so the mark of a row gone finds no row.
+        if (r == -1)
+            marks.push_back({std::nullopt, -1});
+        else
+            marks.push_back({keys[std::size_t(r)], nth.at(r)});
+    }
     return marks;
 }
 
